The tests for joining paths try only two plain entry names, and the final listing check only counts entries. A name that starts with dots, contains a space or lies outside the Basic Multilingual Plane could be mangled or dropped unnoticed, and so could a hidden file. Such names should be checked in both joining and listing, against std::filesystem, because real folders contain them.

The joining test runs over `kPaths`, but it appends just two names to each path: `x` and one three-byte UTF-8 letter. That exercises the folder side of the rule well and the name side hardly at all. The last listing check asks only that `folderEntries` returns 2 paths for `\listed`, so it says nothing about how a name comes back. The header promises that the entries `.` and `..` are never listed, and the easiest way to get that wrong is to test for a leading dot instead of the exact name. A listing of ordinary file names cannot reveal that mistake.

I want one table of names, `kNames`, used by both tests. It keeps the two present names, so no join is lost, and adds `.dotted`, `..twice`, `two words.txt` and a name whose first character needs a surrogate pair in UTF-16. The last one matters because these paths are held as UTF-8 while the Windows API takes UTF-16, and a conversion that handles one unit at a time would still pass with the three-byte letter. All six names are legal Windows file names, so the same table can be joined as text and created on disk.

For joining, take the bare drive `C:` and the name `..twice`. Today that pair is never tried by these lines. With the table, `childPath` has to give `C:..twice`, with no separator, because std::filesystem adds none after a bare root name. With the folder `rel` and `two words.txt`, both sides should give `rel\two words.txt`. The failure message should carry the name as well as the path, since a path alone no longer identifies the failing pair.

For listing, I prefer a separate test that creates its own folder over putting more files into `\listed`, because the present count of 2 depends on what is in there. The new test creates one file per name and also sets the hidden attribute on `x`, which is a different thing from a leading dot on Windows. If `folderEntries` skipped everything that starts with a dot, it would return four paths instead of six, and the comparison would print which ones are absent. The present count would probably not notice, as it looks at another folder.

The expected paths come from the table through `childPath`, which the joining test already holds to std::filesystem. I also compare the `fs::directory_iterator` listing with the same expectation, so that a surprise in the toolchain shows up as such and is not blamed on our code. All three lists are sorted first, because the order of entries is up to the system. The hidden attribute should not hinder the fixture's cleanup, since Windows refuses to delete read-only files, not hidden ones. No new header is needed: `<windows.h>`, `<algorithm>` and `<fstream>` are probably all in use here already, which the build will confirm.

@@ -35,12 +35,19 @@
     "C:\\Users\\ann\\AppData\\Local",
 };
 
+// Entry names a folder may really hold: plain, outside ASCII, starting with
+// one dot or two, with a space, and one that takes a surrogate pair in UTF-16.
+const char* const kNames[] = {
+    "x", "\xe6\x99\xba", ".dotted", "..twice", "two words.txt", "\xf0\x9f\x98\x80.txt",
+};
+
 TEST(FileSystemRules, RootNamesAndJoinsAreStdFilesystemsOnes) {
   for (const char* path : kPaths) {
     const fs::path reference(toWide(path));
     EXPECT_EQ(files::hasRootName(path), reference.has_root_name()) << path;
-    EXPECT_EQ(files::childPath(path, "x"), text(reference / L"x")) << path;
-    EXPECT_EQ(files::childPath(path, "\xe6\x99\xba"), text(reference / toWide("\xe6\x99\xba"))) << path;
+    for (const char* name : kNames) {
+      EXPECT_EQ(files::childPath(path, name), text(reference / toWide(name))) << path << " and " << name;
+    }
   }
 }
 
@@ -136,5 +143,28 @@
   EXPECT_EQ(files::folderEntries(text(ours()) + "\\listed").size(), 2u);
 }
 
+TEST_F(FileSystemTwins, ListingKeepsUnusualNamesAndHiddenFiles) {
+  const fs::path folder = ours() / "names";
+  fs::create_directories(folder);
+  std::vector<std::string> expected;
+  for (const char* name : kNames) {
+    std::ofstream(folder / toWide(name)) << "x";
+    expected.push_back(files::childPath(text(folder), name));
+  }
+  // Hidden by attribute, which on Windows a leading dot does not set.
+  ASSERT_NE(SetFileAttributesW((folder / L"x").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+
+  std::vector<std::string> reference;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    reference.push_back(text(entry.path()));
+  }
+  std::vector<std::string> listed = files::folderEntries(text(folder));
+  std::sort(expected.begin(), expected.end());
+  std::sort(reference.begin(), reference.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(reference, expected);
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace qovin::win32
